The single-instance tests say which messages the running copy refuses, but hardly which ones it must take. The helper that sends a probe only sees the connection close, and a refusal looks the same. So a limit set too low, or a holder that drops a message arriving in two parts, would go unnoticed. Please cover the longest allowed message, messages split in the length or in the text, and clients that leave halfway. Also check directly what the hand-over for a start without a window reports when a copy runs, none runs, or it was killed. The program itself stays as it is.

The tests talk to the running copy over a local socket, and `answers()` shows the format: four bytes of length, big-endian, then the text. It writes the bytes `00000005` followed by `probe`, and then waits up to 500 ms for the holder to hang up. That is enough to know that the holder's event loop runs, which is what `startHolder` needs.

It is not enough to know that a message was accepted. A refused client is also disconnected, and the comment in `misbehavingClientsAreDropped_data` says that a message which claims to be too long is dropped at once. From the client's side, "taken" and "refused" therefore end in the same way. A check that only waits for the disconnect cannot separate them.

The limit is `SingleApplication::kMaxMessageBytes`, which is 4096, and longer messages are refused. The present row for this sends the length `00001001`, which is 4097, and expects a drop within 2000 ms. That pins the limit from above only. If the program refused 4096 as well, or anything above 100, this row would still pass.

What separates the two outcomes is the moment before the message is complete. A holder that accepts the announced length has to keep the connection open and wait for the remaining bytes, while one that refuses the length closes at once. So I send a first part, check that the connection is still open after 200 ms, send the rest, and then expect the hang-up. This needs no knowledge of what the program writes to its log.

Looking for the text in the holder's `-v` output would be the obvious alternative. I prefer not to, because it would tie these cases to the wording of a log line for an arbitrary text. The connection itself is part of the contract that `answers()` already relies on.

Four cut positions cover the interesting places. With a text of 5 bytes the whole is 9 bytes. A first part of 2 bytes ends inside the length, 4 bytes end exactly after it, and 7 bytes end inside the text. The fourth case is a text of 4096 bytes, 4100 bytes in all, of which 4099 are sent first, so that only the last byte is missing.

Take that last case as an example, with a program whose limit has slipped to 4095. The present row still sends 4097, is refused, and passes. The new case announces `00001000`, the holder drops it at once, `hungUp(client, 200)` returns true, and the check that the connection is still open fails. With the limit at 4096, the connection stays open until the last byte arrives and closes afterwards.

The 200 ms wait depends on one thing: the holder must not give up on an unfinished message sooner than that. The silent-client row allows it up to 10000 ms, and its comment says that such a client is dropped "after a while", so the holder's own time-out is probably measured in seconds. There is only one pause per case, which keeps the margin wide. Should that time-out ever become very short, this is the number to look at.

The same cuts serve a second test, in which the client never finishes. It sends the first part and calls `abort()`, and then a normal later start must still be able to hand over. I reuse the data function for this, since the places where a message can be broken off are the same. I expect nothing about how fast the holder cleans up, only that it still serves the next start.

Building these messages calls for a small function that puts the length in front of a text. `framed("probe")` gives `00000005` and then `probe`, exactly the bytes that `answers()` writes now, so the probe can use it too. The over-limit row can take the first four bytes of a framed text of `kMaxMessageBytes + 1` bytes. Today that is the same `00001001`, and it follows the constant if the limit moves. `qToBigEndian` comes from `<QtEndian>`, which I include explicitly.

`misbehavingClientsAreDropped` already guards against a connection that has closed before the wait begins: it looks at the state first and calls `waitForDisconnected` only otherwise. The new tests need the same guard, and they need it more in the negative check. On a socket that is already unconnected, `waitForDisconnected` returns false, which would read as "still open". Moving the condition into one helper, `hungUp`, keeps every use correct and leaves the meaning of the existing check unchanged.

The other gap is the sender's side. `SingleApplication::handOver` is meant for a start that opens no window and needs only a `QCoreApplication`, yet no test calls it directly. The test process can do so, and it then sees the returned value itself. With a running copy I expect `Delivered`, both for 5 bytes and for the longest message, and without any copy I expect `NoCopy`. The id must be the one that `socketName()` uses, so it becomes a member that both share.

A killed holder is less clear-cut. Its lock stays behind, and whether the call reports `NoCopy` or `NoAnswer` depends on how the lock's own check judges it. What is certain is that nobody can have received the message, so I require only that the result is not `Delivered`. Picking one of the two values would pin a detail that the declared interface leaves open.

In both cases without a live holder, a further point matters: the call must leave nothing behind that blocks a real start. So the test then starts a copy and requires it to hold the lock and answer. In the running case it lets a later start hand over instead, which shows that the holder came through the direct message unharmed. The new cases add process starts and so some run time, but each one checks behaviour that the present lines leave open.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The single-instance guard: where its lock lives (only ever in a directory no
 // other user can write to, or nowhere), and real copies of the program that
-// hand over, outlive a killed holder and shrug off clients that misbehave.
+// hand over, take messages up to the limit even in pieces, outlive a killed
+// holder and shrug off clients that misbehave.
 
 #include "app/singleapplication.h"
 
 #include <QtTest>
 
+#include <QtEndian>
 #include <QSysInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -23,6 +25,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
+// A message as it goes over the socket: its length in four bytes, big-endian, then the text.
+QByteArray framed(const QByteArray &text)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian(quint32(text.size()), length.data());
+    return length + text;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -38,7 +48,10 @@
     // All a copy has written so far: a line may come in pieces.
     const QByteArray &said(QProcess *process) { return output[process] += process->readAll(); }
 
-    QString socketName() const { return SingleApplication::serverName(QStringLiteral("Bondara_2.0.0")); }
+    // What the program's copies guard themselves with.
+    const QString id = QStringLiteral("Bondara_2.0.0");
+
+    QString socketName() const { return SingleApplication::serverName(id); }
 
     // A copy as a user starts it, on a simulated machine, logging (-v) to its output if asked.
     QProcess *start(bool verbose = true, const QStringList &more = {})
@@ -62,8 +75,14 @@
         probe.connectToServer(socketName());
         if (!probe.waitForConnected(200))
             return false;
-        probe.write(QByteArray::fromHex("00000005") + "probe");
+        probe.write(framed("probe"));
         return probe.waitForDisconnected(500);
+    }
+
+    // The holder has closed the connection of `client`, or does so in time.
+    static bool hungUp(QLocalSocket &client, int withinMs)
+    {
+        return client.state() == QLocalSocket::UnconnectedState || client.waitForDisconnected(withinMs);
     }
 
     // A copy that holds the lock and listens, its window open.
@@ -147,6 +166,42 @@
             // Nothing kept: the next start holds the lock and answers.
             QVERIFY(startHolder());
         }
+    }
+
+    void handOverTellsWhetherACopyTookIt_data()
+    {
+        const int longest = SingleApplication::kMaxMessageBytes;
+        QTest::addColumn<QString>("copy"); // "running", "killed" or "none"
+        QTest::addColumn<int>("textBytes");
+        QTest::newRow("a copy runs") << "running" << 5;
+        QTest::newRow("a copy runs, longest message") << "running" << longest;
+        QTest::newRow("copy killed") << "killed" << 5;
+        QTest::newRow("no copy runs") << "none" << 5;
+    }
+
+    // The hand-over of a start without a window, called directly.
+    void handOverTellsWhetherACopyTookIt()
+    {
+        QFETCH(QString, copy);
+        QFETCH(int, textBytes);
+        QProcess *holder = copy == "none" ? nullptr : startHolder();
+        QVERIFY(holder || copy == "none");
+        if (copy == "killed") {
+            holder->kill();
+            QVERIFY(holder->waitForFinished(10000));
+        }
+        const auto result = SingleApplication::handOver(id, QString(textBytes, QLatin1Char('x')), 5000);
+        if (copy == "running") {
+            QVERIFY(result == SingleApplication::HandOver::Delivered);
+            handsOverTo(holder);
+            return;
+        }
+        if (copy == "none")
+            QVERIFY(result == SingleApplication::HandOver::NoCopy);
+        else
+            QVERIFY(result != SingleApplication::HandOver::Delivered);
+        // Nothing kept: the next start holds the lock and answers.
+        QVERIFY(startHolder());
     }
 
     // Without -v neither the first copy nor a second that hands over to it writes anything.
@@ -203,13 +258,63 @@
         handsOverTo(next);
     }
 
+    void messageInPiecesIsTaken_data()
+    {
+        const int longest = SingleApplication::kMaxMessageBytes;
+        QTest::addColumn<int>("textBytes");
+        QTest::addColumn<int>("firstPart"); // bytes sent first, the four of the length included
+        QTest::newRow("cut inside the length") << 5 << 2;
+        QTest::newRow("cut after the length") << 5 << 4;
+        QTest::newRow("cut inside the text") << 5 << 7;
+        QTest::newRow("longest message, last byte to come") << longest << longest + 3;
+    }
+
+    // Until a message is whole the holder waits for the rest; then it hangs up.
+    void messageInPiecesIsTaken()
+    {
+        QFETCH(int, textBytes);
+        QFETCH(int, firstPart);
+        QProcess *holder = startHolder();
+        QVERIFY(holder);
+        QLocalSocket client;
+        client.connectToServer(socketName());
+        QVERIFY(client.waitForConnected(5000));
+        const QByteArray message = framed(QByteArray(textBytes, 'x'));
+        client.write(message.left(firstPart));
+        QVERIFY(client.waitForBytesWritten(2000));
+        // A refused message would be dropped at once.
+        QVERIFY(!hungUp(client, 200));
+        client.write(message.mid(firstPart));
+        QVERIFY(hungUp(client, 2000));
+        handsOverTo(holder);
+    }
+
+    void abandonedMessageIsForgotten_data() { messageInPiecesIsTaken_data(); }
+
+    // A client that leaves halfway through its message does not disturb the holder.
+    void abandonedMessageIsForgotten()
+    {
+        QFETCH(int, textBytes);
+        QFETCH(int, firstPart);
+        QProcess *holder = startHolder();
+        QVERIFY(holder);
+        QLocalSocket client;
+        client.connectToServer(socketName());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(framed(QByteArray(textBytes, 'x')).left(firstPart));
+        QVERIFY(client.waitForBytesWritten(2000));
+        client.abort();
+        handsOverTo(holder);
+    }
+
     void misbehavingClientsAreDropped_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("droppedWithinMs");
         // Said to be longer than any message: dropped at once, nothing waited for.
         QTest::newRow("over-size message") << QByteArray::fromHex("00100000") + QByteArray(64, 'x') << 2000;
-        QTest::newRow("length one past the limit") << QByteArray::fromHex("00001001") << 2000;
+        QTest::newRow("length one past the limit")
+            << framed(QByteArray(SingleApplication::kMaxMessageBytes + 1, 'x')).left(4) << 2000;
         // Connects and says nothing: dropped after a while, the holder answering others meanwhile.
         QTest::newRow("silent client") << QByteArray() << 10000;
     }
@@ -231,7 +336,7 @@
             handsOverTo(holder);
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(client.state() == QLocalSocket::UnconnectedState || client.waitForDisconnected(droppedWithinMs));
+        QVERIFY(hungUp(client, droppedWithinMs));
         QVERIFY(waited.elapsed() < droppedWithinMs);
         handsOverTo(holder);
     }
